The encryption and transfer-check tests of the advanced page each end by reopening the sheet and pressing New, just to look at a new profile's defaults. The same steps are written twice, and a failure there is reported under a test about something else. Check the defaults for encryption, its port and transfer checking together in one test of their own, without losing any existing check.

EncryptionChoiceAndItsPort finishes its real work when the stored profile "plain" has kRequireImplicitTls and port 990. It then opens "plain" again, goes to the profile page, clicks CProfilePage::kNew, returns to the advanced page and expects kRequireExplicitTls and "21". VerifyTransfersBoxShowsAndStoresTheProfilesChoice does the same after its own OK: it opens "unchecked", walks through the same three steps and expects the kVerify box to be checked. Both endings ask one question, namely what the advanced page shows after New, and neither belongs to the test that contains it.

I move the two endings into one test, ANewProfileStartsWithTheDefaultEncryptionAndChecks. A helper for the repeated clicks would be the other option, but it would have to be a fixture member, because it needs sheet_ and click. That means either changing the shared fixture or deriving a new one here, and the defaults would still be checked at the end of unrelated tests. With a single test the steps are written once, and a failure names the behaviour that broke. Both original tests then end at their last check of the stored values.

The encryption ending gets its starting state by accident: "plain" holds implicit TLS only because the rows before it ended that way. The new test stores that state itself, with encryption set to kRequireImplicitTls and port set to kImplicitTlsPort, which is 990. Before pressing New it also checks that the advanced page shows those two values. The later expectations of kRequireExplicitTls and "21" therefore prove that New replaced something. If New left the loaded record alone, the combo box would still give 3 instead of 1 and the port field "990" instead of "21", so both checks would fail.

The transfer check keeps exactly the strength it has today. At present the box is set to checked and OK stores 1 before "unchecked" is opened again, so the profile loaded before New already has the value 1. In the new test the profile comes from store, and ServerProfile sets verifyTransfers to 1 by default, so the starting value is the same. Starting from 0 would be a sharper check. However, the comment on clearProfile speaks of flags becoming 0 and does not mention this field, so what New does with a stored 0 still has to be checked before a test relies on it. I do not mix that question into a restructuring.

Visiting the advanced page before New means that leaving it writes its values into the working record first. That should do no harm, because the profile page clears the record afterwards and the advanced page shows the record again when it is activated. The combo box pointer stays valid throughout, since the sheet is opened only once in the new test. The comments above both original tests mention new profiles, which those tests no longer cover, so I reword them to describe what remains. Only tests change here, and the program behaves as before.

@@ -103,8 +103,8 @@
     EXPECT_FALSE(control<QCheckBox>(CAdvancedPage::kPassive)->isChecked());
 }
 
-// The encryption choice: new profiles require explicit TLS, stored ones show what they
-// hold, and implicit TLS brings its own default port where the field holds the other's.
+// The encryption choice: stored profiles show what they hold, and implicit TLS brings its
+// own default port where the field holds the other's.
 TEST_F(SheetTest, EncryptionChoiceAndItsPort) {
     session::ServerProfile plain = store("plain");
     plain.encryption = session::kPlainFtp;
@@ -140,15 +140,28 @@
     EXPECT_TRUE(pressOk());
     EXPECT_EQ(stored("plain").encryption, session::kRequireImplicitTls);
     EXPECT_EQ(stored("plain").port, 990);
-
-    // New: explicit TLS required, port 21.
-    open("plain");
+}
+
+// New after a profile with implicit TLS: explicit TLS required, port 21, and transfers
+// are checked.
+TEST_F(SheetTest, ANewProfileStartsWithTheDefaultEncryptionAndChecks) {
+    session::ServerProfile tls = store("tls");
+    tls.encryption = session::kRequireImplicitTls;
+    tls.port = session::kImplicitTlsPort;
+    session::saveProfile(db_, tls);
+    open("tls");
+    sheet_->showPage(Sheet::AdvancedPage);
+    auto* choice = control<QComboBox>(CAdvancedPage::kEncryption);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->currentData().toInt(), session::kRequireImplicitTls);
+    EXPECT_EQ(edit(CAdvancedPage::kPort)->text(), "990");
+
     sheet_->showPage(Sheet::ProfilePage);
     click(CProfilePage::kNew);
     sheet_->showPage(Sheet::AdvancedPage);
-    EXPECT_EQ(control<QComboBox>(CAdvancedPage::kEncryption)->currentData().toInt(),
-              session::kRequireExplicitTls);
-    EXPECT_EQ(edit(CAdvancedPage::kPort)->text(), "21");
+    EXPECT_EQ(choice->currentData().toInt(), session::kRequireExplicitTls);
+    EXPECT_EQ(edit(CAdvancedPage::kPort)->text(), "21");
+    EXPECT_TRUE(control<QCheckBox>(CAdvancedPage::kVerify)->isChecked());
 }
 
 // The name encoding and the listing command: stored values show, chosen ones are stored.
@@ -186,8 +199,8 @@
     }
 }
 
-// Checking transfers: on for a new profile, off where the stored profile says so, and
-// stored as the box is left.
+// Checking transfers: the box is off where the stored profile says so, and stored as it
+// is left.
 TEST_F(SheetTest, VerifyTransfersBoxShowsAndStoresTheProfilesChoice) {
     session::ServerProfile unchecked = store("unchecked");
     unchecked.verifyTransfers = 0;
@@ -200,10 +213,4 @@
     box->setChecked(true);
     EXPECT_TRUE(pressOk());
     EXPECT_EQ(db_.GetServProfVerifyTransfers(db_.ServProfGetID("unchecked")), 1);
-
-    open("unchecked");
-    sheet_->showPage(Sheet::ProfilePage);
-    click(CProfilePage::kNew);
-    sheet_->showPage(Sheet::AdvancedPage);
-    EXPECT_TRUE(control<QCheckBox>(CAdvancedPage::kVerify)->isChecked());
-}
+}
